Canvas ignores writes outside its bounds, so when a snake's proportions no longer fit the cell, the asset generator loses pixels without a word. A tongue pixel can vanish or an outline can be cut at the cell edge, and the only way to notice is to study the finished sheet. Please make the snake painter say on standard error when an eye or tongue pixel falls outside the cell, when an eye misses the body, and when a body part runs into the cell edge. Each message should identify the snake and the part. The painted pictures must stay exactly as they are.

The crawling snake gets its eyes and tongue through plain Canvas::set calls on coordinates computed from the head position. Canvas documents that writes outside its bounds are ignored, which is convenient for painting but hides mistakes. If a computed coordinate leaves the cell, the pixel is simply absent and the painter carries on. The coiled snake has the same property, although its eye and tongue positions are literals.

This already happens with the present numbers. The head sits at 26 along the axis, and the tongue tip is 3.5 further on in the direction of travel. For a forward horizontal snake the tip is at 29.5, which becomes column 29, the last one in a 30 pixel cell. Bend 1 then adds a second tongue pixel one step beyond, at 30.5, which becomes column 30. That column does not exist, so the second tongue pixel is never painted and nothing says so.

Under the new lines the same call, crawling(true, true, 1), still calls set with column 30 and still paints nothing there, but it first writes a message. The head's wave offset is practically zero at that end of the spine, so the row is 25, and the line reads "SnakePainter: crawling right, bend 1: tongue fork pixel (30, 25) is outside the 30 x 30 cell and is lost". The vertical forward snake has the same problem on the other axis: its second tongue pixel lands on row 30, and the message says "crawling down, bend 1".

The backward case shows what the check does not claim. Positions mirror to 30 minus along, so the head is at 4, the tip is at 0.5 and the second pixel is at -0.5. The cast to int truncates toward zero, so both end up at 0 on the axis, and the second pixel sits beside the tip instead of beyond it. It is inside the cell and is painted, so no message appears. I leave that alone, because it is a question of how the tongue looks and not a lost pixel.

I consider correcting the tongue position instead, but that would change the generated sheets, and whether the head should move back or the tongue should get shorter is an artistic decision. What is missing first is the information. Once the generator names the snake and the pixel, whoever tunes the proportions can decide with the facts in hand.

Reporting inside Canvas::set would be the other obvious place. It would be wrong there, because ignoring outside writes is a documented part of Canvas, and other painters may rely on it when shapes overlap an edge. Canvas also does not know which snake or which part it is painting. So the check belongs here, in a small setDetail helper that asks contains before it calls set. It always calls set afterwards with the same arguments, which keeps the pictures identical.

The same helper can catch a second mistake. An eye is meant to lie on the head, so if the pixel under it is still transparent, the eye floats beside the snake. That is easy to cause by shrinking the head ellipse while the eye offsets stay fixed. The onBody argument asks for this check, and the test has to run before set, since afterwards the pixel is coloured. The crawling tongue passes false because it is supposed to stick out past the head. The tongue of the coiled snake passes true, since it is painted over the neck.

The third loss concerns outlines. outline draws a one pixel line around the silhouette, so a silhouette that fills the outermost row or column has no room for its line on that side. reportCutSilhouette counts the filled pixels on the four edges and prints a message for any side where the count is above zero. It runs before outline in every case, because otherwise a perfectly good outline lying on the edge would be counted as a body pixel.

In crawling the edge check has to come even earlier, after the head ellipse but before the tongue. The tongue tip reaches the last column or row for a forward snake and the first one for a backward snake. Checking after it would therefore print a message for each crawling cell and bury the useful ones. The head has a horizontal radius of 3, so it ends at 29 for a forward snake and should stay just clear of the last column, provided that fillEllipse decides by pixel centres, which it probably does.

In coiled the check applies to each ring's own layer and to the layer with the neck and head, because those are outlined separately before pasting. Telling the outer ring from the inner one costs only an address comparison with the first element of rings. The coiled cell has no direction or bend, so its messages just say "coiled", and painting the cell several times would repeat them. I accept that repetition, because remembering earlier messages would need state that the painter does not have.

The messages go to std::cerr, which keeps them apart from anything the tool prints on standard output. Coordinates are in art pixels, as they appear in the painting code, and not in the enlarged sheet. The generator writes the two sheets as Snake1.png and Snake2.png from sideways and upDown, so a normal run will now show messages for the lost tongue pixels. Nothing is thrown and no return value changes, so the files are still written.

A test can redirect the buffer of std::cerr while it calls sideways and upDown. It should find the "crawling right, bend 1" message from the first and the "crawling down, bend 1" message from the second, each naming the tongue fork. It should also find no such message for bend 0 or for the left and up directions. Comparing both sheets pixel by pixel with those generated today would pin down the other half of the promise, that only the diagnostics are new.

@@ -4,12 +4,16 @@
  * tongue. coiled builds two elliptical rings of circles and a raised head, each on its own layer
  * and outlined before pasting. scale colours each pixel from a position-based shade, darker spots
  * and an optional belly band. Both sheets reuse the coiled cell in column 2 of each row.
+ * Eye and tongue pixels that miss their place, and body parts that run into the cell edge, are
+ * reported on std::cerr in art pixel coordinates; reporting never changes what is painted.
  */
 #include "tools/assetgen/SnakePainter.hpp"
 
 #include "tools/assetgen/Palette.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace QEL::AssetGen {
@@ -35,6 +39,53 @@
     return Palette::snake().pick(shade, x, y);
 }
 
+// Names a crawling cell in the diagnostics by the way the head points and its bend.
+std::string crawlName(bool horizontal, bool forward, int bend)
+{
+    const std::string heading = horizontal ? (forward ? "right" : "left") : (forward ? "down" : "up");
+    return "crawling " + heading + ", bend " + std::to_string(bend);
+}
+
+// Sets one eye or tongue pixel. Canvas::set ignores writes outside the canvas, so a lost pixel is
+// reported here. With onBody the pixel must also cover one that is already painted.
+void setDetail(Canvas& canvas, int x, int y, sf::Color color, const std::string& snake, const char* detail, bool onBody)
+{
+    if (!canvas.contains(x, y))
+        std::cerr << "SnakePainter: " << snake << ": " << detail << " pixel (" << x << ", " << y << ") is outside the "
+                  << canvas.getWidth() << " x " << canvas.getHeight() << " cell and is lost\n";
+    else if (onBody && canvas.get(x, y).a == 0)
+        std::cerr << "SnakePainter: " << snake << ": " << detail << " pixel (" << x << ", " << y << ") misses the body\n";
+    canvas.set(x, y, color);
+}
+
+// Reports a silhouette that fills pixels on the canvas edge, where outline() has no room left for
+// its line. Call it before outlining, as the line itself may lie on the edge.
+void reportCutSilhouette(const Canvas& canvas, const std::string& snake, const char* part)
+{
+    const int width = static_cast<int>(canvas.getWidth());
+    const int height = static_cast<int>(canvas.getHeight());
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        left += canvas.get(0, y).a != 0 ? 1 : 0;
+        right += canvas.get(width - 1, y).a != 0 ? 1 : 0;
+    }
+    for (int x = 0; x < width; ++x)
+    {
+        top += canvas.get(x, 0).a != 0 ? 1 : 0;
+        bottom += canvas.get(x, height - 1).a != 0 ? 1 : 0;
+    }
+    const auto report = [&](int count, const char* edge) {
+        if (count > 0)
+            std::cerr << "SnakePainter: " << snake << ": " << part << " fills " << count << " pixel(s) of the " << edge
+                      << " cell edge, its outline is cut there\n";
+    };
+    report(left, "left");
+    report(right, "right");
+    report(top, "top");
+    report(bottom, "bottom");
+}
+
 } // namespace
 
 Canvas SnakePainter::crawling(bool horizontal, bool forward, int bend)
@@ -53,6 +104,7 @@
         spine.emplace_back(along, wave);
     }
     Canvas cell(Cell, Cell);
+    const std::string name = crawlName(horizontal, forward, bend);
     auto toCell = [&](sf::Vector2f p) {
         // When not forward, positions mirror to 30 - along, so the head points toward -axis.
         // Horizontal bodies lie on row 24 plus the wave, vertical ones on column 15 plus the wave.
@@ -73,19 +125,23 @@
     // Head, eye and flicking tongue.
     const sf::Vector2f head = toCell(sf::Vector2f(26.0f, spine.back().y));
     cell.fillEllipse(head.x, head.y, 3.0f, 2.6f, [&](int x, int y) { return scale(x, y, head.x, head.y, 3.0f, false, horizontal); });
+    // Checked before the tongue is added, as its tip reaches the cell edge by design.
+    reportCutSilhouette(cell, name, "body");
     const float ahead = forward ? 1.0f : -1.0f;
     // Horizontal heads get one eye up and ahead. Vertical heads get an eye 1.4 pixels left of
     // centre, mirrored by a second at +2.8.
     const sf::Vector2f eye = horizontal ? head + sf::Vector2f(ahead * 0.8f, -1.2f) : head + sf::Vector2f(-1.4f, ahead * 0.8f);
-    cell.set(static_cast<int>(eye.x), static_cast<int>(eye.y), Palette::Ink);
+    setDetail(cell, static_cast<int>(eye.x), static_cast<int>(eye.y), Palette::Ink, name, "eye", true);
     if (!horizontal)
-        cell.set(static_cast<int>(eye.x + 2.8f), static_cast<int>(eye.y), Palette::Ink);
+        setDetail(cell, static_cast<int>(eye.x + 2.8f), static_cast<int>(eye.y), Palette::Ink, name, "second eye", true);
     const sf::Color tongue(214, 60, 70);
     const sf::Vector2f tip = horizontal ? head + sf::Vector2f(ahead * 3.5f, 0.0f) : head + sf::Vector2f(0.0f, ahead * 3.5f);
-    cell.set(static_cast<int>(tip.x), static_cast<int>(tip.y), tongue);
-    // Bend 1 adds a second tongue pixel diagonally beyond the tip.
+    setDetail(cell, static_cast<int>(tip.x), static_cast<int>(tip.y), tongue, name, "tongue", false);
+    // Bend 1 adds a second tongue pixel diagonally beyond the tip. Forward heads leave no room for
+    // it in the cell, which setDetail reports.
     if (bend == 1)
-        cell.set(static_cast<int>(tip.x + (horizontal ? ahead : 1.0f)), static_cast<int>(tip.y + (horizontal ? 1.0f : ahead)), tongue);
+        setDetail(cell, static_cast<int>(tip.x + (horizontal ? ahead : 1.0f)), static_cast<int>(tip.y + (horizontal ? 1.0f : ahead)),
+                  tongue, name, "tongue fork", false);
     // Outlining after all fills traces the whole silhouette, not each circle.
     cell.outline(0.45f);
     return cell;
@@ -109,6 +165,7 @@
             layer.fillEllipse(c.x, c.y, radius, radius,
                               [&](int x, int y) { return scale(x, y, c.x, c.y, radius, i % 6 == 2, true); });
         }
+        reportCutSilhouette(layer, "coiled", &ring == &rings[0] ? "outer ring" : "inner ring");
         layer.outline(0.45f);
         cell.paste(layer, 0, 0);
     }
@@ -117,9 +174,10 @@
     head.fillCapsule(sf::Vector2f(16.0f, 23.0f), sf::Vector2f(15.0f, 17.5f), 1.8f,
                      [](int x, int y) { return scale(x, y, 15.0f, 20.0f, 2.0f, false, true); });
     head.fillEllipse(15.0f, 16.5f, 2.8f, 2.3f, [](int x, int y) { return scale(x, y, 15.0f, 16.5f, 2.8f, false, false); });
-    head.set(13, 16, Palette::Ink);
-    head.set(16, 16, Palette::Ink);
-    head.set(15, 19, sf::Color(214, 60, 70));
+    reportCutSilhouette(head, "coiled", "neck and head");
+    setDetail(head, 13, 16, Palette::Ink, "coiled", "eye", true);
+    setDetail(head, 16, 16, Palette::Ink, "coiled", "second eye", true);
+    setDetail(head, 15, 19, sf::Color(214, 60, 70), "coiled", "tongue", true);
     head.outline(0.45f);
     cell.paste(head, 0, 0);
     return cell;
